When phonetize or iconv fails inside the word list tests, the failure often says little. Several checks report just the exit status, or add standard output and leave out standard error, where the programs explain themselves. When long dictionaries or reports of guessed stress differ, the failure prints both texts whole, and the one line that matters is lost. I want the iconv comparison, the stress lexicon test, the UTF-8 warning test and the thread count comparison to say what the program wrote and which line differs first. The checks must stay as strict as they are.

The tests run real programs, and a `ProgramResult` carries the exit status, the standard output in `output` and the standard error in `errors`. The checks on the exit status use little of that. In `expect_the_iconv_path`, the direct run adds `direct.output` to its message, while the run through iconv and the two iconv conversions compare `exit_status` with 0 and add nothing. The stress lexicon test also prints only `result.output`. If iconv rejects its input, the failure says that some nonzero number is not 0, and the explanation that iconv gives on standard error is captured and then dropped.

The second weakness is in comparing whole files. The dictionary, `st.txt` and the report of guessed stress are compared with `EXPECT_EQ` on strings. That is right as a check, but on failure gtest prints both values in full. The thread comparison works on a list of 30000 entries, so its report can be long, and the dictionaries may well be longer. For strings of several lines gtest probably also tries to compute a line-by-line difference, which is costly at that size. What a person needs from such a failure is the first line where the two texts part.

I put both improvements into small functions that return `testing::AssertionResult`, next to `shell` and `phonetize`. `succeeded` takes a `ProgramResult` and, on failure, gives the status and both outputs. `same_text` takes two strings and, on failure, gives a line number and that line from each text. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, they keep the file and line of the check that failed, which a void helper with its own assertions would lose.

The simpler alternative is to append `<< result.output << result.errors` at each check. That works for named results, but the iconv conversions and the threaded run are temporaries inside the assertion, so each would need a variable just for its message. For the texts, appending a message does not help at all, because `EXPECT_EQ` would still print both strings before it. Splitting the texts into vectors of lines and comparing those would hide whether a final line feed is present, which would loosen the check.

Strictness therefore rests on the first statement of `same_text`: it succeeds only if `actual == expected`, the same comparison as today. The search for the first differing line runs only after that has failed, so it can affect the message but not the verdict. In the same way, `succeeded` accepts exit status 0 and nothing else.

Take a dictionary `"a\nb\nc\n"` where `"a\nx\nc\n"` is expected. Today the failure shows both strings in full, which is harmless for three lines and hopeless for thousands. With `same_text`, the loop passes the first line feed, sets `line` to 2 and `start` to 2, and stops at the `b`. The message then says that line 2 is the first to differ, with `"b\n"` as actual and `"x\n"` as expected.

The awkward case is a missing final line feed, such as `"a\nb"` against `"a\nb\n"`. Both second lines read as `b`, so a message that strips the line feed would show two identical lines. I therefore keep the line feed in the excerpt and pass it through `testing::PrintToString`, which escapes it, so the message shows `"b"` and `"b\n"`. If one text simply ends earlier, at a line boundary, its excerpt is the empty string in quotes. `start` never exceeds either size, because it only advances past characters that both texts share, so `substr` is safe there.

For a failed program, suppose the iconv conversion exits with status 1 and writes its complaint to standard error. The present assertion reports 1 against 0. The new one reports exit status 1, followed by the empty standard output and the complaint itself. The check that `direct.errors` begins with `through_iconv.errors` has a similar gap, since it prints only the first of the two texts. I make it print both under headings, because a prefix check cannot be judged from one side.

Two loops need their context kept. In the warning test, the exit status check does not say which list was running, although the check of `errors` after it prints the first 40 bytes of the list, so I add the same excerpt to the status check. In the thread loop neither check names the thread count, so a `SCOPED_TRACE` with the `-j` value covers both the run and the comparison. `same_text` calls `std::min`, so I include `<algorithm>` directly.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of both functions. What they must still pin down is unchanged: exit status 0 and texts equal byte for byte. The failure messages can be checked by hand, by altering an expected text for a moment and reading what gtest prints.

@@ -3,6 +3,7 @@
 // list read as Windows-1251 is warned about, the stress lexicon and the
 // report of guessed stress, and bad input answered clearly with nothing
 // replaced.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 ProgramResult phonetize(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   return run_program(kPhonetize, args, dir);
+}
+
+// Whether a program ended with exit status 0.  If not, the message has the
+// status and what the program wrote to standard output and standard error.
+testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exit_status << "\nstandard output:\n"
+                                     << result.output << "\nstandard error:\n" << result.errors;
+}
+
+// Whether two texts are the same byte for byte.  If not, the message has the
+// first line that differs, as it is in each of them, and not the whole texts,
+// which can be very long.  The line is shown with its line feed, so that a
+// missing one is seen; a text that ends before the line shows "".
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the line starts, in both texts
+  for (std::size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is the first to differ\n  actual:   " << shown(actual)
+                                     << "\n  expected: " << shown(expected);
 }
 
 std::string generated_list(std::size_t entries, std::uint64_t seed) {
@@ -62,19 +93,20 @@
   std::filesystem::create_directory(cp);
   write_file(utf8 / "in.txt", utf8_list);
   const auto direct = phonetize(utf8, {"-e", "utf-8", "in.txt", "out.dic"});
-  ASSERT_EQ(direct.exit_status, 0) << direct.output;
-  ASSERT_EQ(shell(cp, "iconv -f UTF-8 -t CP1251 ../utf8/in.txt > in.txt").exit_status, 0);
+  ASSERT_TRUE(succeeded(direct));
+  ASSERT_TRUE(succeeded(shell(cp, "iconv -f UTF-8 -t CP1251 ../utf8/in.txt > in.txt")));
   const auto through_iconv = phonetize(cp, {"in.txt", "out.dic"});
-  ASSERT_EQ(through_iconv.exit_status, 0);
-  ASSERT_EQ(shell(cp, "iconv -f CP1251 -t UTF-8 out.dic > out.utf8 && iconv -f CP1251 -t UTF-8 st.txt > st.utf8")
-                .exit_status,
-            0);
+  ASSERT_TRUE(succeeded(through_iconv));
+  ASSERT_TRUE(succeeded(
+      shell(cp, "iconv -f CP1251 -t UTF-8 out.dic > out.utf8 && iconv -f CP1251 -t UTF-8 st.txt > st.utf8")));
   const std::string dictionary = read_file(utf8 / "out.dic");
-  EXPECT_EQ(dictionary, read_file(cp / "out.utf8"));
-  EXPECT_EQ(read_file(utf8 / "st.txt"), read_file(cp / "st.utf8"));
+  EXPECT_TRUE(same_text(dictionary, read_file(cp / "out.utf8")));
+  EXPECT_TRUE(same_text(read_file(utf8 / "st.txt"), read_file(cp / "st.utf8")));
   EXPECT_GT(dictionary.size(), 100u);
   EXPECT_EQ(direct.output, through_iconv.output);
-  EXPECT_EQ(direct.errors.rfind(through_iconv.errors, 0), 0u) << direct.errors;
+  EXPECT_EQ(direct.errors.rfind(through_iconv.errors, 0), 0u)
+      << "standard error with -e utf-8:\n" << direct.errors
+      << "\nstandard error through iconv, which should open it:\n" << through_iconv.errors;
 }
 
 TEST(WordListsCli, Utf8GivesWhatIconvGivesOnTheSamples) {
@@ -189,7 +221,7 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"in.txt", "out.dic"});
     const auto result = phonetize(dir.path(), args);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(succeeded(result)) << c.list.substr(0, 40);
     EXPECT_EQ(result.errors, c.errors) << c.list.substr(0, 40);
   }
 }
@@ -201,7 +233,7 @@
   write_file(dir / "lex.txt", "молоко+\nза+мок\nзамо+к\nмама\n"_cp);
   const auto result =
       phonetize(dir.path(), {"--stress-lexicon", "lex.txt", "--stress-yo", "--guessed", "guessed.txt", "in.txt", "out.dic"});
-  ASSERT_EQ(result.exit_status, 0) << result.output;
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.errors,
             "phonetize: lex.txt: forms: 2, with two stresses (left unstressed): 1; lines skipped, not one stressed "
             "word: 1 (the first: line 4)\n"
@@ -223,10 +255,11 @@
   write_file(dir / "big.txt", generated_list(30000, 4));
   std::string first;
   for (const char* threads : {"1", "7"}) {
-    ASSERT_EQ(phonetize(dir.path(), {"-j", threads, "--guessed", "big.guessed", "big.txt", "big.dic"}).exit_status, 0);
+    SCOPED_TRACE(std::string("-j ") + threads);
+    ASSERT_TRUE(succeeded(phonetize(dir.path(), {"-j", threads, "--guessed", "big.guessed", "big.txt", "big.dic"})));
     const std::string report = read_file(dir / "big.guessed");
     if (first.empty()) first = report;
-    EXPECT_EQ(report, first);
+    EXPECT_TRUE(same_text(report, first));
   }
   EXPECT_GT(first.size(), 1000u);
 }
